Several checks in the requests probe can pass for the wrong reason. A read that expects no rows also succeeds when the request itself failed. The single-object and bad-query refusals are never set against a valid request that succeeds, and the feedback limit is tested with one caller only. Please make these checks meaningful. A failed read must fail its test, valid counterparts must be accepted, and another caller must still get through. Refused writes to rows and settings must leave the data as it was, and deleting a chat must spare another chat's messages. No present check may be weakened.

The common weakness is the way these tests confirm that something is absent. After the refused insert of two rows, the suite reads `horoscopes?name=eq.twin` and expects `json().array().size()` to be 0. The read of bob's `messages` after the chat has changed hands has the same form. Neither looks at the status of the answer.

That matters because `QJsonDocument::array()` returns an empty array when the document holds anything else. Suppose the read is answered with status 500 and the body `{"message":"failed"}`. The present expression takes the object as an array, gets size 0, and the check passes. An empty list from a working server gives the same 0, so the test cannot tell the two apart.

I therefore want one helper for reading rows, which I call `rowsAt`. It expects status 200 and a body that is a JSON array before it returns the rows. With the 500 answer above both expectations fail and print the path and the body. With status 200 and `[]` it returns an empty array, and the count of 0 then means what the test intends.

Two small companions follow from it. `onlyRowAt` expects exactly one row and returns it, which suits the checks that a refused write left a row alone. `addRow` expects 201 and returns the stored row, replacing the long chain that digs an id out of an insert. I prefer fixture helpers to repeated status checks at each call, because a later test that expects no rows can then use the safe form at once. They use `EXPECT_*`, since a function that returns a value cannot contain `ASSERT_*`. Where a test cannot usefully go on, it still asserts on the returned value.

The suite set-up has a related blind spot. It takes `access_token` from the created sessions and goes on even if the string is empty. `TBackendProcess::request` sends an Authorization header only for a non-empty token, so a failed account creation would surface later as odd refusals in unrelated tests. Asserting both tokens in `SetUpTestSuite` puts the failure where it begins.

Refusals need a counterpart too. The single-object test expects 406 for an insert, an update and a delete over two rows. A server that answered 406 to anything carrying that Accept type would satisfy all three. I add the same three writes over one row, with the same headers, and expect 201, 200 and 200 with the row as a bare object. The row's id has to agree across the answers, and the row has to be gone at the end. This pins the refusals to the number of rows.

The bad queries have the same problem. `order=name.asc.desc` is meant to fail because it names two directions, but a server that rejected every `order` would pass as well. So I first send one direction, one null placement and two filters, and expect rows back. alice has just added a row named "m", which none of the filters excludes, so an empty list would be wrong there. The refused answers must also have a body, because an empty one trivially contains no SQL text and names nothing that was wrong.

After those refusals, the test currently checks only that bob's row still has the name "b". The refused rename started from alice's row, so that row should still be found under its old id with the name "m". The second settings row should have left exactly one row behind, with the id posted first. I keep that id in a variable, since it is currently generated inside the assertion and lost.

The size test checks statuses but never whether a refused text was stored anyway. The cases answered with 413 never send their body, so of the two rows the one with the 70 KiB name is the one that could leave something behind. I read alice's rows afterwards and expect no name beginning with a run of "a", which also catches a name that was cut short and then stored. A short row added just before has to appear in the same read, so the loop cannot pass by looking at nothing.

The feedback test is named for a limit per caller, yet it involves one caller. If the count were shared by all accounts, carol's calls could still produce twenty acceptances and a 429. After carol has been refused, alice sends one note and must get 200. I use alice and not a new account because the existing session is enough, though this relies on no other test in the suite sending feedback as alice, and a comment says so.

I also replace the sum in that test with a check on each call. Take a limit that wrongly sets in after ten notes. The present lines report that `accepted` is 10 where 20 is expected, and the reader has to work out where it went wrong. The new lines fail for calls 10 to 19 by number. Twenty separate expectations of 200 require everything that the sum of 20 required, and one more call after the first refusal confirms that the caller stays refused.

The chat test currently deletes alice's only chat in the test and then looks through bob's eyes. It never shows that the message could be read before the delete, nor that the delete was limited to its own chat. I give alice two chats with one message each and count both before the delete. Afterwards the deleted chat has none and the other still has one. alice is the right reader here, because an empty list for bob alone could simply mean that he does not own the messages.

bob's `PATCH` on `messages` carries no filter, and its check on the returned rows stays as it is. I do not add a status to it, because how the server answers an update that matches nothing still has to be checked. Instead I read alice's remaining message after it and expect the content "private". That holds whether the update matched no rows or was refused, and it fails if the update reached someone else's message.

The risk in all this is asserting something the server does not promise, so I stay close to what the suite already states. 201 for an insert and 200 for a delete are asserted today, and 200 is the natural status for an update that answers with its row. I leave out single-object requests that match no row, as their status is probably 406 but nothing in these tests settles it. The change is confined to tests and needs no further include.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(backend->isRunning()) << backend->error().toStdString();
     alice = backend->createUser(QStringLiteral("alice-p@example.com")).value(QStringLiteral("access_token")).toString();
     bob = backend->createUser(QStringLiteral("bob-p@example.com")).value(QStringLiteral("access_token")).toString();
+    // With an empty token requests go out without a sign-in, so an account that could not be made
+    // would otherwise show only later, as odd refusals in the tests.
+    ASSERT_FALSE(alice.isEmpty());
+    ASSERT_FALSE(bob.isEmpty());
   }
   static void TearDownTestSuite() { delete backend; }
   // An empty key sends no Idempotency-Key header at all, rather than an empty one, so such calls
@@ -40,6 +44,27 @@
   static TBackendReply rest(const QByteArray& method, const QString& path, const QString& token, const QByteArray& body = {},
                             const QMap<QByteArray, QByteArray>& headers = {{"Prefer", "return=representation"}}) {
     return backend->request(method, QStringLiteral("/rest/v1/") + path, body, token, headers);
+  }
+  // Adds one row and returns it as the server answers it, its id included. A refused insert fails the
+  // test here and gives an empty object.
+  static QJsonObject addRow(const QString& table, const QJsonObject& row, const QString& token) {
+    const TBackendReply reply = rest("POST", table, token, json(row));
+    EXPECT_EQ(reply.status, 201) << table.toStdString() << ": " << reply.body.toStdString();
+    return reply.json().array().first().toObject();
+  }
+  // The rows a user finds at a path. An error's body read as an array is empty too, so a count of 0
+  // means "no such rows" only once the answer is known to be a list.
+  static QJsonArray rowsAt(const QString& path, const QString& token) {
+    const TBackendReply reply = rest("GET", path, token);
+    EXPECT_EQ(reply.status, 200) << path.toStdString() << ": " << reply.body.toStdString();
+    EXPECT_TRUE(reply.json().isArray()) << path.toStdString() << ": " << reply.body.toStdString();
+    return reply.json().array();
+  }
+  // The one row at a path; any other number of rows fails the test.
+  static QJsonObject onlyRowAt(const QString& path, const QString& token) {
+    const QJsonArray found = rowsAt(path, token);
+    EXPECT_EQ(found.size(), 1) << path.toStdString();
+    return found.first().toObject();
   }
   // The database and its journal as stored on disk.
   static QByteArray databaseBytes() { return backend->storedBytes(); }
@@ -155,35 +180,55 @@
     // unread body from the next request.
     EXPECT_TRUE(connection.closes()) << c.what;
   }
+
+  // The row refused for its long name was not stored, not even with the name cut short. The short row
+  // shows that the read finds what is there.
+  addRow(QStringLiteral("horoscopes"), {{QStringLiteral("name"), QStringLiteral("short")}}, alice);
+  bool shortFound = false;
+  const QJsonArray stored = rowsAt(QStringLiteral("horoscopes"), alice);
+  for (const auto& row : stored) {
+    const QString name = row.toObject().value(QStringLiteral("name")).toString();
+    EXPECT_FALSE(name.startsWith(QLatin1String("aaa"))) << "a name of " << name.size() << " characters";
+    shortFound = shortFound || name == QLatin1String("short");
+  }
+  EXPECT_TRUE(shortFound);
 }
 
 TEST_F(ProbeRequests, FeedbackIsLimitedPerCallerAndDay) {
   // A new account starts with nothing counted, whatever feedback other tests have sent.
   const QString carol = backend->createUser(QStringLiteral("carol-p@example.com")).value(QStringLiteral("access_token")).toString();
-  int accepted = 0;
-  // Calls 0 to 19 use up the allowance of 20 and call 20, the twenty-first, gets 429. The calls
-  // carry no retry key, so none is answered from an earlier one.
-  for (int i = 0; i < 21; ++i) {
-    const int status = call(QStringLiteral("feedback-send-feedback"), {{QStringLiteral("feedbackText"), QStringLiteral("note %1").arg(i)}}, carol).status;
-    accepted += status == 200;
-    if (i == 20) EXPECT_EQ(status, 429);
-  }
-  // Catches a limit that sets in too early: if call 10 were already refused, the last status would
-  // still be 429 but the sum would be lower.
-  EXPECT_EQ(accepted, 20);
+  const auto send = [](const QString& token, int i) {
+    return call(QStringLiteral("feedback-send-feedback"), {{QStringLiteral("feedbackText"), QStringLiteral("note %1").arg(i)}}, token).status;
+  };
+  // Calls 0 to 19 use up the allowance of 20. They carry no retry key, so none is answered from an
+  // earlier one. Each is checked by itself: a limit that sets in too early shows at which call.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(send(carol, i), 200) << "call " << i;
+  // Call 20, the twenty-first, is refused, and the caller stays refused after it.
+  for (int i = 20; i < 22; ++i) EXPECT_EQ(send(carol, i), 429) << "call " << i;
+  // The count is the caller's own: another account still gets through. No other test of this suite
+  // sends feedback as alice, so nothing is counted for her yet.
+  EXPECT_EQ(send(alice, 0), 200);
 }
 
 // Bad queries get a 4xx naming what was wrong, never a server error or SQL text.
 TEST_F(ProbeRequests, BadInputIsAClientErrorWithoutSqlText) {
-  const QString mine = rest("POST", QStringLiteral("horoscopes"), alice, json(QJsonObject{{QStringLiteral("name"), QStringLiteral("m")}}))
-                           .json().array().first().toObject().value(QStringLiteral("id")).toString();
-  const QString bobs = rest("POST", QStringLiteral("horoscopes"), bob, json(QJsonObject{{QStringLiteral("name"), QStringLiteral("b")}}))
-                           .json().array().first().toObject().value(QStringLiteral("id")).toString();
+  const QString mine = addRow(QStringLiteral("horoscopes"), {{QStringLiteral("name"), QStringLiteral("m")}}, alice)
+                           .value(QStringLiteral("id")).toString();
+  const QString bobs = addRow(QStringLiteral("horoscopes"), {{QStringLiteral("name"), QStringLiteral("b")}}, bob)
+                           .value(QStringLiteral("id")).toString();
   ASSERT_FALSE(mine.isEmpty());
   ASSERT_FALSE(bobs.isEmpty());
   // Takes the one settings row this user may have. The later case posts a different id, so its 409
   // comes from the user having a row already, not from a repeated id.
-  ASSERT_EQ(rest("POST", QStringLiteral("user_settings"), alice, json(QJsonObject{{QStringLiteral("id"), newId()}})).status, 201);
+  const QString settings = newId();
+  ASSERT_EQ(addRow(QStringLiteral("user_settings"), {{QStringLiteral("id"), settings}}, alice).value(QStringLiteral("id")).toString(),
+            settings);
+  // What the bad queries below have too much of is accepted in its proper number, so their 400 is not
+  // a refusal of every order or filter. The row named "m" matches each of these.
+  for (const char* query : {"order=name.asc", "order=name.desc", "order=name.asc.nullsfirst", "order=name.asc.nullslast",
+                            "name=neq.x0&name=neq.x1"}) {
+    EXPECT_FALSE(rowsAt(QStringLiteral("horoscopes?") + QString::fromLatin1(query), alice).isEmpty()) << query;
+  }
   QString manyFilters = QStringLiteral("horoscopes?select=id");
   // Each filter adds 11 characters and its number, so the query grows to about 29,000 characters.
   for (int i = 0; i < 2000; ++i) manyFilters += QStringLiteral("&name=neq.x%1").arg(i);
@@ -205,6 +250,8 @@
     // A GET goes out with no body, since an empty object would be serialised as "{}" and sent.
     const TBackendReply reply = rest(c.method, c.path, alice, c.method == "GET" ? QByteArray() : json(c.body));
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.toStdString();
+    // An empty body would pass the search below and tell the caller nothing.
+    EXPECT_FALSE(reply.body.isEmpty()) << c.what;
     // The search is case-sensitive: it finds SQL keywords in capitals and the database's own error
     // wording, while an ordinary message may still say "update".
     for (const char* sql : {"SELECT", "UPDATE", "INSERT", "constraint failed", "SQLITE"}) {
@@ -213,8 +260,11 @@
   }
   // Read with the owner's token, the row still has its own name, so the refused rename did not
   // overwrite it.
-  EXPECT_EQ(rest("GET", QStringLiteral("horoscopes?id=eq.") + bobs, bob).json().array().first().toObject().value(QStringLiteral("name")).toString(),
-            QStringLiteral("b"));
+  EXPECT_EQ(onlyRowAt(QStringLiteral("horoscopes?id=eq.") + bobs, bob).value(QStringLiteral("name")).toString(), QStringLiteral("b"));
+  // The row that was to be renamed is still there under its old id.
+  EXPECT_EQ(onlyRowAt(QStringLiteral("horoscopes?id=eq.") + mine, alice).value(QStringLiteral("name")).toString(), QStringLiteral("m"));
+  // The refused settings row neither joined the first one nor took its place.
+  EXPECT_EQ(onlyRowAt(QStringLiteral("user_settings"), alice).value(QStringLiteral("id")).toString(), settings);
 }
 
 // One object asked for and several rows affected: refused before anything is written or deleted.
@@ -226,7 +276,7 @@
   // delete.
   const QJsonArray two{QJsonObject{{QStringLiteral("name"), QStringLiteral("twin")}}, QJsonObject{{QStringLiteral("name"), QStringLiteral("twin")}}};
   EXPECT_EQ(rest("POST", QStringLiteral("horoscopes"), bob, json(two), single).status, 406);
-  EXPECT_EQ(rest("GET", QStringLiteral("horoscopes?name=eq.twin"), bob).json().array().size(), 0);
+  EXPECT_EQ(rowsAt(QStringLiteral("horoscopes?name=eq.twin"), bob).size(), 0);
 
   // The same rows without the single-object header are accepted, which gives the next two requests
   // something to affect.
@@ -240,14 +290,43 @@
   // nothing. The column has to be present in the answer: a missing one reads as undefined, for
   // which isNull() is false.
   for (const auto& row : still) EXPECT_TRUE(row.toObject().value(QStringLiteral("description")).isNull());
+
+  // The same three writes over one row, with the same headers, are carried out and answer with the bare
+  // row. So the refusals above come from the number of rows, not from the Accept type.
+  const TBackendReply added = rest("POST", QStringLiteral("horoscopes"), bob,
+                                   json(QJsonObject{{QStringLiteral("name"), QStringLiteral("lone")}}), single);
+  EXPECT_EQ(added.status, 201) << added.body.toStdString();
+  const QString id = added.object().value(QStringLiteral("id")).toString();
+  ASSERT_FALSE(id.isEmpty()) << added.body.toStdString();
+
+  const QString lone = QStringLiteral("horoscopes?name=eq.lone");
+  const TBackendReply changed = rest("PATCH", lone, bob, json(QJsonObject{{QStringLiteral("description"), QStringLiteral("d")}}), single);
+  EXPECT_EQ(changed.status, 200) << changed.body.toStdString();
+  EXPECT_EQ(changed.object().value(QStringLiteral("id")).toString(), id);
+  EXPECT_EQ(onlyRowAt(lone, bob).value(QStringLiteral("description")).toString(), QStringLiteral("d"));
+
+  const TBackendReply removed = rest("DELETE", lone, bob, {}, single);
+  EXPECT_EQ(removed.status, 200) << removed.body.toStdString();
+  EXPECT_EQ(removed.object().value(QStringLiteral("id")).toString(), id);
+  EXPECT_EQ(rowsAt(lone, bob).size(), 0);
 }
 
 TEST_F(ProbeRequests, ADeletedChatsMessagesGoWithIt) {
   const QString chat = newId();
-  ASSERT_EQ(rest("POST", QStringLiteral("chats"), alice, json(QJsonObject{{QStringLiteral("id"), chat}})).status, 201);
-  ASSERT_EQ(rest("POST", QStringLiteral("messages"), alice,
-                 json(QJsonObject{{QStringLiteral("chat_id"), chat}, {QStringLiteral("content"), QStringLiteral("private")}})).status, 201);
+  const QString keptChat = newId();
+  for (const QString& id : {chat, keptChat}) {
+    ASSERT_EQ(addRow(QStringLiteral("chats"), {{QStringLiteral("id"), id}}, alice).value(QStringLiteral("id")).toString(), id);
+    addRow(QStringLiteral("messages"), {{QStringLiteral("chat_id"), id}, {QStringLiteral("content"), QStringLiteral("private")}}, alice);
+  }
+  const QString messagesOfChat = QStringLiteral("messages?chat_id=eq.") + chat;
+  const QString messagesOfKeptChat = QStringLiteral("messages?chat_id=eq.") + keptChat;
+  // Both messages are found before the delete, so finding none afterwards is the delete's doing.
+  ASSERT_EQ(rowsAt(messagesOfChat, alice).size(), 1);
+  ASSERT_EQ(rowsAt(messagesOfKeptChat, alice).size(), 1);
   ASSERT_EQ(rest("DELETE", QStringLiteral("chats?id=eq.") + chat, alice).status, 200);
+  // Read by their writer, who could still see them if they were there. The other chat keeps its own.
+  EXPECT_EQ(rowsAt(messagesOfChat, alice).size(), 0);
+  EXPECT_EQ(rowsAt(messagesOfKeptChat, alice).size(), 1);
 
   // Another user takes over the freed chat id. Messages left behind under that id would now belong
   // to a chat of his.
@@ -255,8 +334,10 @@
   // No filter is needed, as this user writes no messages in the suite: any row in the answer would
   // be a leftover. The update below checks the same for writing, since it answers with the rows it
   // changed.
-  EXPECT_EQ(rest("GET", QStringLiteral("messages"), bob).json().array().size(), 0);
+  EXPECT_EQ(rowsAt(QStringLiteral("messages"), bob).size(), 0);
   EXPECT_EQ(rest("PATCH", QStringLiteral("messages"), bob, json(QJsonObject{{QStringLiteral("content"), QStringLiteral("x")}})).json().array().size(), 0);
+  // That update has no filter, yet the message in the first user's other chat still has its text.
+  EXPECT_EQ(onlyRowAt(messagesOfKeptChat, alice).value(QStringLiteral("content")).toString(), QStringLiteral("private"));
 }
 
 // The database, its journal and the mails (live links) are readable by the server's user alone.
